When a competition file cannot be read, the only thing left behind is a small number. A truncated pair list, a cut-off session and a negative session count are hard to tell apart, and a file that is too large or unreadable gets the same code as a damaged configuration record. Please have a failed read of an existing file, or of bytes in memory, leave one diagnostic line on standard error saying which data failed, where and why. Dialog texts, error codes and results must stay as they are, and ParseCompetitionFile must stay silent.

The parser stops at the first stage that cannot be completed and reports that stage's code through errorCode_. That is enough to choose a message for the user, but not to explain the failure. Every fail() call takes just the code, so what the stage knew at that moment is dropped: the count it read, the bytes it needed and the bytes that were left.

Code 3, SessionList, shows the loss best. It covers a missing session count, a negative session count, a session record that does not fit and result rows that do not fit. These call for different follow-ups, because a negative count suggests corrupted bytes while rows that do not fit suggest a truncated file. ConfigRecord is similar, since it covers a short configuration record, a negative PairCount and a PairCount of 0.

The loading step in ReadCompetitionFile blurs things further. A missing file has its own warning and code, but every other status from ReadFileBytes becomes ConfigRecord. A file above kMaxCompetitionFileBytes and one that cannot be opened therefore look like a damaged configuration record, although no record was ever parsed. FileReadStatus already distinguishes TooLarge from the rest, so the information is there and only needs to be written down.

The reason has to be captured inside the parser, because nothing outside it knows the byte position or the failing count. I let fail() take a reason next to the code and put the number of bytes consumed in front of it. The fits() check does not advance the reader, so in_.position() at that point is exactly where the data that did not fit would have started.

The first failure must win for the reason just as it does for the code. A PairCount of 0 is reported but reading goes on, so a later stage can fail as well. ErrorCode keeps the first code, and if the reason were simply overwritten, the line would pair code 1 with a complaint about the pair list. So fail() stores the reason only while errorCode_ is still ok, and the zero-pair case goes through fail() with its return value ignored, which leaves the control flow as it is.

Half of the parser's reasons are shortages, so one small helper, shortage(), words them from the same count and record size that fits() receives. Unlike fits(), it multiplies the two. That is safe here because the counts come from 16-bit fields: at most 32768 records of 58 bytes is far below any size_t limit. The strings are built only on the failing branches, so a good file pays nothing for them beyond an empty string.

Next comes the question of where the line is written. Logging from the parser or from ParseCompetitionFile is tempting but wrong, because the header promises that ParseCompetitionFile shows nothing, and the fuzz target calls it directly with input that fails most of the time. I move its body into an internal ParseWithReason that also hands back the reason, and ParseCompetitionFile calls that and discards the text.

A new field in CompetitionFileRead would carry the reason too, but that struct is declared in the header and this need is internal. Adding the text to the dialogs is also out: those messages are Dutch texts for club members, and record sizes do not help them. std::clog needs no new facility and keeps the diagnostic apart from the Dialogs port.

ReadCompetitionFile currently hands its bytes to ReadCompetitionBytes, which has no idea of the path. If each function logged its own part, one failure would produce two lines that have to be matched up. I therefore put the shared body into ReadNamedBytes, which takes a source name. The file reader passes the path, and the bytes reader passes the fixed text "competition data". Both public signatures stay unchanged, so the check command and ClubFile call them as before.

Inside ReadNamedBytes the line is written before ShowCompetitionFileNotes runs. A message box probably waits for the user, and the diagnostic should already be out by then. The helper ends the line with std::endl, so it is flushed even if the program goes down soon afterwards. The order of the remaining steps is the same: notes shown, code reported, notes copied, result returned.

Take a file club.dba of 577 bytes whose PairCount is 3. The configuration record and slam bonus block take 445 plus 32 bytes, so 477 are consumed and 100 are left, while the four pair records need 232. Today the caller gets false and code 2, with no further detail. With the change it gets the same, and std::clog receives "club.dba: code 2, after 477 bytes: pair list of 4 records needs 232 bytes, 100 left".

As a second example, let the pair list be complete, the session count be 9 and SessionsPerCompetition be 8. The code is 7 now and stays 7, but the line reads "code 7, after 711 bytes: session count 9 is above SessionsPerCompetition 8" after the path, where 711 is 477 plus 232 plus the 2 bytes of the count. Both numbers side by side let a reader judge which of them looks wrong.

A missing file gets no diagnostic line, because its warning already names the path and its code 5 has a single meaning. The comment above the load has to change, since it says that other failures get the configuration record code with no message, and that is now only true of dialogs. A successful read writes nothing either, and that includes one that skips removed sessions, because ShowCompetitionFileNotes already shows those to the user.

A test can redirect the std::clog buffer around ReadCompetitionBytes and compare the line for a truncated pair list, for a negative session count and for too many sessions. The zero-pair case deserves its own check with bytes that end right after the slam bonus block: both stages fail there, and the line must still say "PairCount is 0" with code 1. It is also worth pinning that ParseCompetitionFile writes nothing for the same bytes, and that a good file leaves the stream empty. I still have to check that no command-line test compares standard error in full for a damaged file.

@@ -15,10 +15,17 @@
 #include "core/Messages.h"
 #include "core/SafeSave.h"
 
+#include <iostream>
 #include <limits>
 
 namespace velk {
 namespace {
+
+// One diagnostic line about a failed read of `source`. It goes to std::clog and not through
+// Dialogs, because it is meant for whoever looks into the failure and not for the user.
+void LogReadFailure(const std::string& source, const std::string& reason) {
+    std::clog << source << ": " << reason << std::endl;
+}
 
 // Reads the stages of the file one by one into a fresh object; each stage checks what it is
 // about to allocate against the bytes that are left.
@@ -39,6 +46,8 @@
     }
 
     std::int16_t code() const { return errorCode_.value(); }
+    // Why the first failing stage failed; empty after a good parse.
+    const std::string& reason() const { return reason_; }
 
 private:
     // Dividing instead of multiplying keeps a huge count from overflowing. For example, with 100
@@ -48,14 +57,26 @@
         return count <= in_.remaining() / recordSize;
     }
 
-    bool fail(std::int16_t code) {
+    // The reason to give when fits() refuses the same count and size. The counts come from 16-bit
+    // fields, so the product cannot overflow here.
+    std::string shortage(const std::string& what, std::size_t count, std::size_t recordSize) const {
+        return what + " needs " + std::to_string(count * recordSize) + " bytes, " +
+               std::to_string(in_.remaining()) + " left";
+    }
+
+    // The reason is kept the way the code is: only the one of the first failure.
+    bool fail(std::int16_t code, const std::string& reason) {
+        if (errorCode_.ok())
+            reason_ = "after " + std::to_string(in_.position()) + " bytes: " + reason;
         errorCode_.report(code);
         return false;
     }
 
     bool readConfig(CompetitionFileData& data) {
-        if (!fits(1, TConfigObj::Size + SlamBonusBlock::Size))
-            return fail(CompetitionFileError::ConfigRecord);
+        constexpr std::size_t size = TConfigObj::Size + SlamBonusBlock::Size;
+        if (!fits(1, size))
+            return fail(CompetitionFileError::ConfigRecord,
+                        shortage("configuration record with slam bonus block", 1, size));
         data.ConfigRecord.ReadFrom(in_);
         // Files written by this program always carry the slam bonus block.
         data.ConfigRecord.Head.ConfigFlags |= ConfigFlag::SlamBonusBlock;
@@ -64,10 +85,10 @@
         // before it is turned into a size.
         pairCount_ = data.ConfigRecord.Head.PairCount;
         if (pairCount_ < 0)
-            return fail(CompetitionFileError::ConfigRecord);
+            return fail(CompetitionFileError::ConfigRecord, "PairCount is " + std::to_string(pairCount_));
         // An empty competition is read on, but rejected at the end.
         if (pairCount_ == 0)
-            errorCode_.report(CompetitionFileError::ConfigRecord);
+            fail(CompetitionFileError::ConfigRecord, "PairCount is 0");
         return in_.ok();
     }
 
@@ -76,7 +97,9 @@
         // cannot overflow size_t.
         const std::size_t records = static_cast<std::size_t>(pairCount_) + 1;
         if (!fits(records, TParenObj::Size))
-            return fail(CompetitionFileError::PairList);
+            return fail(CompetitionFileError::PairList,
+                        shortage("pair list of " + std::to_string(records) + " records", records,
+                                 TParenObj::Size));
         data.PairList.resize(records);
         for (auto& pair : data.PairList)
             pair.ReadFrom(in_);
@@ -88,25 +111,28 @@
     void readSessions(CompetitionFileData& data) {
         // The 2-byte session count must still be there.
         if (!fits(1, 2)) {
-            fail(CompetitionFileError::SessionList);
+            fail(CompetitionFileError::SessionList, shortage("session count", 1, 2));
             return;
         }
         const int sessionCount = in_.i16();
         if (sessionCount < 0) {
-            fail(CompetitionFileError::SessionList);
+            fail(CompetitionFileError::SessionList, "session count is " + std::to_string(sessionCount));
             return;
         }
         // A count above the configured sessions per competition gets its own code, and
         // ShowCompetitionFileNotes shows a message for it.
         if (sessionCount > data.ConfigRecord.Head.SessionsPerCompetition) {
-            fail(CompetitionFileError::TooManySessions);
+            fail(CompetitionFileError::TooManySessions,
+                 "session count " + std::to_string(sessionCount) + " is above SessionsPerCompetition " +
+                     std::to_string(data.ConfigRecord.Head.SessionsPerCompetition));
             return;
         }
         const std::size_t rows = static_cast<std::size_t>(pairCount_) + 1;
         // Sessions are counted from 1, and that number is what RemovedSessions records.
         for (int b = 1; b <= sessionCount; ++b) {
             if (!fits(1, TZitCalcObj::Size)) {
-                fail(CompetitionFileError::SessionList);
+                fail(CompetitionFileError::SessionList,
+                     shortage("record of session " + std::to_string(b), 1, TZitCalcObj::Size));
                 return;
             }
             TZitCalcObj session;
@@ -114,7 +140,8 @@
             // The rows are checked before the session number is looked at, because a removed
             // session's rows take up the same space as kept ones.
             if (!fits(rows, TCalcObj::Size)) {
-                fail(CompetitionFileError::SessionList);
+                fail(CompetitionFileError::SessionList,
+                     shortage("result rows of session " + std::to_string(b), rows, TCalcObj::Size));
                 return;
             }
             if (session.SessionNr == 0) {
@@ -133,12 +160,13 @@
             data.SessionList.push_back(std::move(session));
         }
         if (!in_.ok())
-            fail(CompetitionFileError::SessionList);
+            fail(CompetitionFileError::SessionList, "read past the end");
     }
 
     ByteReader in_;
     CompetitionFileRead& result_;
     ErrorCode errorCode_;
+    std::string reason_;
     int pairCount_ = 0;
 };
 
@@ -161,19 +189,46 @@
     return 0;
 }
 
-} // namespace
-
 // The parse fills a fresh object, so a failure leaves `out` untouched. result.Code is set in every
-// case, and RemovedSessions keeps the sessions skipped before any later failure.
-CompetitionFileRead ParseCompetitionFile(std::span<const std::uint8_t> bytes, CompetitionFileData& out) {
+// case, and RemovedSessions keeps the sessions skipped before any later failure. `reason` receives
+// why the first failing stage failed, and is empty after a good parse.
+CompetitionFileRead ParseWithReason(std::span<const std::uint8_t> bytes, CompetitionFileData& out,
+                                    std::string& reason) {
     CompetitionFileRead result;
     CompetitionFileData fresh;
     CompetitionFileParser parser(bytes, result);
     const bool ok = parser.parse(fresh);
     result.Code = parser.code();
+    reason = parser.reason();
     if (ok)
         out = std::move(fresh);
     return result;
+}
+
+// The shared body of the two read entry points; `source` names the data in the diagnostic line.
+bool ReadNamedBytes(const std::string& source, std::span<const std::uint8_t> bytes,
+                    CompetitionFileData& out, Dialogs& dialogs, ErrorCode& errorCode,
+                    CompetitionFileRead* notes) {
+    // Clearing first makes errorCode reflect this read only.
+    errorCode.clear();
+    std::string reason;
+    const CompetitionFileRead read = ParseWithReason(bytes, out, reason);
+    // Logged before any dialog, so the line is there while a message waits for its answer.
+    if (!read.ok())
+        LogReadFailure(source, "code " + std::to_string(read.Code) + ", " + reason);
+    ShowCompetitionFileNotes(read, dialogs);
+    errorCode.report(read.Code);
+    if (notes)
+        *notes = read;
+    return read.ok();
+}
+
+} // namespace
+
+// Logs nothing: the reason is only for the read entry points.
+CompetitionFileRead ParseCompetitionFile(std::span<const std::uint8_t> bytes, CompetitionFileData& out) {
+    std::string reason;
+    return ParseWithReason(bytes, out, reason);
 }
 
 void ShowCompetitionFileNotes(const CompetitionFileRead& read, Dialogs& dialogs) {
@@ -185,21 +240,15 @@
 
 bool ReadCompetitionBytes(std::span<const std::uint8_t> bytes, CompetitionFileData& out, Dialogs& dialogs,
                           ErrorCode& errorCode, CompetitionFileRead* notes) {
-    // Clearing first makes errorCode reflect this read only.
-    errorCode.clear();
-    const CompetitionFileRead read = ParseCompetitionFile(bytes, out);
-    ShowCompetitionFileNotes(read, dialogs);
-    errorCode.report(read.Code);
-    if (notes)
-        *notes = read;
-    return read.ok();
+    return ReadNamedBytes("competition data", bytes, out, dialogs, errorCode, notes);
 }
 
 bool ReadCompetitionFile(const std::string& path, CompetitionFileData& out, Dialogs& dialogs,
                          ErrorCode& errorCode, CompetitionFileRead* notes) {
     errorCode.clear();
     // The read is capped in size. A missing file gets a warning and code 5. Any other read failure
-    // gets the config record code with no message here.
+    // gets the config record code with no dialog here; the diagnostic line tells it apart from a
+    // damaged config record.
     FileBytes file = ReadFileBytes(path, kMaxCompetitionFileBytes);
     if (file.status == FileReadStatus::Missing) {
         dialogs.warning("Geen Paren bestand " + path);
@@ -207,10 +256,14 @@
         return false;
     }
     if (!file.ok()) {
+        std::string reason = "file cannot be read";
+        if (file.status == FileReadStatus::TooLarge)
+            reason = "file is larger than " + std::to_string(kMaxCompetitionFileBytes) + " bytes";
+        LogReadFailure(path, reason);
         errorCode.report(CompetitionFileError::ConfigRecord);
         return false;
     }
-    return ReadCompetitionBytes(file.bytes, out, dialogs, errorCode, notes);
+    return ReadNamedBytes(path, file.bytes, out, dialogs, errorCode, notes);
 }
 
 // Config, pair and session codes are passed on as they are as the file error. Code 4 is shown as
